Script and other text files read through `readTextFile` come out as garbage when they are saved in UTF-16, a common choice on Windows. With a byte order mark the text is mojibake, and without one it has a NUL after or before each ASCII letter. Please make `readTextFile` return the real text of well-formed UTF-16 files in either byte order, both with a byte order mark and without one when the file begins with an ASCII character. Such a result should count as not exact, since the file cannot be written back in its own form. `decodeText` must keep its present results.

`readTextFile` reads the whole file and passes the bytes straight to `decodeText`. That function knows a UTF-8 byte order mark, plain ASCII, valid UTF-8 and, for everything else, CP932. UTF-16 is none of these, so a script that an editor saved as "Unicode" is decoded as something it is not.

The two forms of UTF-16 fail differently. With a byte order mark the file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the contents end up in the code page decoder and come back as mojibake. Without a mark, a file of ASCII characters consists of bytes below 0x80, half of them NUL. The `isAscii` branch takes it, because a NUL byte is ASCII too.

The second case is the more deceptive one. Take the text `x=1` in little-endian UTF-16 without a mark, which is the bytes 78 00 3D 00 31 00. Today `decodeText` returns six characters, with a NUL after each of the three real ones, and it reports `TextEncoding::Cp932` and `exact` as true. So the caller gets text that no script parser can use, together with the assurance that everything went well.

I want the recognition in `readTextFile` and not in `decodeText`. The settings code asks `decodeText` only for its `encoding`, and the memo code decodes with it and later encodes text for writing. `TextEncoding` has no value for UTF-16, so those callers could not write such a file back in its own form. The script hosts, in contrast, use `readTextFile` to get source text, and that is where UTF-16 files matter most. `decodeText` itself therefore stays as it is, with a remark at the ASCII branch that says where UTF-16 is handled.

The recognition has two steps: find the byte order, then check that the rest really is UTF-16 text. `utf16Start` does the first step. A mark settles the order and is skipped, so it reports a `bomSize` of 2. Without a mark it looks at the first two bytes: an ASCII byte followed by NUL means little-endian, and NUL followed by an ASCII byte means big-endian. A text file in CP932 or UTF-8 has no reason to hold a NUL as its first or second byte, so this test is narrow.

An obvious alternative is to count NUL bytes and see whether they all stand at odd or all at even offsets. That breaks on Japanese text, because the ideographic space U+3000 has a zero low byte. In little-endian order it is 00 30, so its NUL stands on the opposite side from the NULs of the ASCII characters. The first character alone is a better witness, since a script usually begins with a keyword, a comment sign or a line break, all of which are ASCII.

`isUtf16Text` does the second step. It requires an even number of bytes, no U+0000 and properly paired surrogates. The pairing needs a single flag: `wantsLow` is true after a high surrogate, and each unit must be a low surrogate exactly when the flag is set. A high surrogate at the very end leaves the flag set, so the function returns false there as well. This checks the bytes before any decoding, the same order of work that `isValidUtf8` allows for UTF-8.

Refusing U+0000 also deals with an overlap between marks. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, the first unit after the mark is zero, so the check fails and the file goes to `decodeText` as it does now. I see no need to support UTF-32 itself, as it is hardly used for files.

When the check fails, `decodeUtf16` returns nothing and `readTextFile` continues with `decodeText`. A file cut off in the middle of a unit, such as 78 00 3D, therefore gives the same result as today. I considered decoding damaged files with replacement characters when a mark is present, but a script with silently altered characters is no better to run than one that is plainly unreadable. A strict rule is also easier to state and to test.

For the conversion I use `QStringDecoder` with `Utf16LE` or `Utf16BE`, the class that already does the CP932 decoding here, and the UTF-8 decoding when there is a byte order mark. Only `utf16Unit` reads units by hand, through `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. These functions take an unaligned pointer, which matters because the view can begin at any address. They also make the result independent of the host's own byte order.

The remaining question is what `DecodedText` should say. `exact` has to be false, because writing the text in any of the encodings that `TextEncoding` names would not give the same bytes. For `encoding` I keep `Cp932`, which `decodeText` also reports when bytes fit nothing it knows. After this, 78 00 3D 00 31 00 gives the three characters `x=1`, with `Cp932` and `exact` false. The big-endian file FE FF 30 42 gives the single character あ with the same two values.

One visible difference follows for files without a mark: `exact` changes from true to false for ASCII text in UTF-16. That is the honest value once the NULs are gone from the text. The callers of `readTextFile` in the script code probably use only the text, but it still has to be checked that none of them refuses a script because `exact` is false.

A few small inputs deserve a thought. A file that holds only FF FE has an empty body, which passes the check and gives an empty text, the right reading of an empty script. An empty file or a single byte has no start that `utf16Start` accepts, so it takes the present route. Ordinary ASCII, CP932 and UTF-8 files fail at the first two bytes, so the added cost for them is a few comparisons.

Tests should write small files and read them through `readTextFile`: both byte orders, each with and without a mark, and a text that contains U+3000 and a surrogate pair. Each should give the expected string, with `exact` false. Further cases should pin down that an odd length, a lone surrogate and the UTF-32 mark give the same result as `decodeText` on the same bytes. A last one should confirm that `decodeText` still returns the NULs for 78 00 3D 00 31 00, so that nobody moves the recognition there unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -24,6 +27,55 @@
     Utf8Check check;
     check.feed(bytes);
     return check.valid();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at a byte offset; the bytes need not be aligned.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype offset, ByteOrder order) {
+    const char* at = bytes.data() + offset;
+    if (order == ByteOrder::Little)
+        return qFromLittleEndian<quint16>(at);
+    return qFromBigEndian<quint16>(at);
+}
+
+// Whole units, every surrogate paired, and no U+0000: text holds none, and a UTF-32 file, whose
+// little-endian BOM begins like the UTF-16 one, fails on it.
+bool isUtf16Text(QByteArrayView bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool wantsLow = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != wantsLow)
+            return false;
+        wantsLow = QChar::isHighSurrogate(unit);
+    }
+    return !wantsLow;
+}
+
+struct Utf16Start {
+    ByteOrder order;
+    qsizetype bomSize; // 0 when the order was told from the first character
+};
+
+// The byte order the first two bytes speak for: a BOM, or else an ASCII character with its zero
+// half. Only the first character is asked: NUL bytes further on prove nothing about the order, as
+// U+3000 has its zero in the other half.
+std::optional<Utf16Start> utf16Start(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(kUtf16LeBom, 2)))
+        return Utf16Start{ByteOrder::Little, 2};
+    if (bytes.startsWith(QByteArrayView(kUtf16BeBom, 2)))
+        return Utf16Start{ByteOrder::Big, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Start{ByteOrder::Little, 0};
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Start{ByteOrder::Big, 0};
+    return std::nullopt;
 }
 
 // The character whose CP932 bytes Windows writes for `c`, or `c` itself.
@@ -98,6 +150,22 @@
         i += len;
     }
     return bytes;
+}
+
+// The text of a UTF-16 file without its BOM; nothing when the bytes are not well-formed UTF-16
+// text or do not begin like it.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+    const std::optional<Utf16Start> start = utf16Start(bytes);
+    if (!start)
+        return std::nullopt;
+    const QByteArrayView body = bytes.sliced(start->bomSize);
+    if (!isUtf16Text(body, start->order))
+        return std::nullopt;
+    QStringDecoder decoder(start->order == ByteOrder::Little ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    return text;
 }
 
 } // namespace
@@ -146,6 +214,8 @@
         QString text = decoder.decode(bytes.sliced(3));
         return {std::move(text), TextEncoding::Utf8Bom, !decoder.hasError()};
     }
+    // UTF-16 is not looked for here: callers write files back by `encoding`, which has no value for
+    // it. NUL bytes therefore count as ASCII; readTextFile, which only reads, tells UTF-16 apart.
     // ASCII reads the same in the code page; skipping its converter keeps its tables out of memory.
     if (isAscii(bytes))
         return {QString::fromLatin1(bytes), TextEncoding::Cp932, true};
@@ -197,6 +267,9 @@
     const FileBytes file = readWholeFile(path);
     if (!file.ok())
         return std::nullopt;
+    // Reported like other bytes that cannot be written back as they were: the code page, not exact.
+    if (std::optional<QString> text = decodeUtf16(file.bytes))
+        return DecodedText{std::move(*text), TextEncoding::Cp932, false};
     return decodeText(file.bytes);
 }
 
